Painters of the interface's pictures build the same composite shapes by hand. The restart arc and the sound waves each work out an arc with round ends, each with its own treatment of angles. Star, heart, gem, arrowhead, play triangle and loudspeaker each wrap a polygon themselves, thick lines are spelled out wherever they occur, and both buttons repeat one lip, face and sheen recipe. A new picture means copying that geometry and its pitfalls. Describe these shared shapes once and have the painters use them. The pictures must look as they do today, with the same names, sizes and order.

The painters mix two kinds of statement: what a picture consists of, and how a distance to a composite shape is computed. For a circle or a rounded box this is harmless, because one call to the `sdf` namespace says both. It becomes awkward where a shape needs several steps, and those steps currently recur from painter to painter with small variations.

The arc is the clearest case. `RestartIcon` draws a ring of radius 28 from 70 to 350 degrees. It calls `std::atan2`, adds a full turn when the result is negative, compares the angle with both limits and otherwise takes the nearer of two end points. `SoundIcon` draws its waves with the same idea but a different angle rule: it compares the absolute angle with 48 degrees, which works only because the waves are centred on angle 0.

Neither version can serve the other. With the restart rule, a wave from -48 to 48 degrees would need its lower limit rewritten as 312, and the single range comparison would no longer describe it. With the sound rule, an arc centred elsewhere would be wrong. Whoever draws a third arc has to pick one, understand why it is safe there, and check whether it still is.

I therefore want one `Arc` function that is correct for any direction. It measures from the arc's middle direction instead of from the right. The point is turned so that this middle lies on the positive x axis, and the half below the axis is folded onto the half above it by taking the absolute value of y. An arc is symmetric about its middle, so one angular limit and one end point then stand for both sides. After the fold y is never negative, so `std::atan2` returns only values from 0 to pi and its jump no longer matters.

The restart arc makes a good check. Straight below the centre at distance 28, the point relative to the centre is (0, -28). Today `atan2` gives -90 degrees, which becomes 270, lies inside 70 to 350, and yields 0 - 8 = -8. In the new form the middle is 210 degrees and the reach is 140. The turned and folded point is about (14, 24.2), its angle is 60 degrees, and the result is again -8.

A point in the gap matters as much. At 30 degrees and distance 28 it is 40 degrees from either end, so the nearer end is 2 * 28 * sin(20°), about 19.15, away, and today's distance is about 11.15. In the new form the point folds to about (-28, 0) and the single end point is at about (-21.4, 18). The distance between them is again about 19.15, so the value after taking off the half-width of 8 is the same. For the sound waves the middle is 0, the turn does nothing, and the calculation reduces to the one already there.

The polygons are simpler but more numerous. The star takes 5 off the distance, the gem 2, the arrowhead 2, the play triangle 6, the loudspeaker 3 and the big star 7, while the heart and the gem's crown take off nothing. Each of them captures its point list by value in a lambda of its own. `PolygonShape` takes the points and the growth, moves the list into the shape it returns, and so settles the lifetime question in one place. The growth defaults to 0 for the two outlines that keep their exact edge.

Thick lines get the same treatment through `Stroke`, which takes a list of points and half the line's width. The tick on the badge is the reason for a list rather than two end points, since it is a path through three points and today combines two `sdf::Segment` calls with `std::min`. The stems, the sprinkles and the gem's cuts are paths of two points. `Stroke` needs at least two points, and I state that in its comment rather than adding a check, because every caller writes its points out literally.

There is a temptation to go further with the gem and join the two cuts on each side into one path, since they share the point at height 16. I leave them as separate fills. Two anti-aliased fills blend one over the other where they meet, whereas a joined path is covered once, so the pixels around the joint would probably change slightly. The muted loudspeaker's cross also keeps its own `std::min`, because its two lines cross without sharing an end and are not a path.

The two buttons share a finish rather than a shape. Both fill a lip in grey 0.62, a face going from 0.9 grey to white, and a sheen of white at 0.35 alpha. `Raised` holds those four colours and the order of the fills, and each button passes its own shapes and gradient heights. The rectangular button keeps 20 to 127 and the round one 10 to 135. Changing how raised things look then means changing one function, and the two buttons cannot drift apart.

I considered putting these functions beside the primitives in the `sdf` namespace, which would open them to other painters. That would change the header's interface for the benefit of one set of pictures, and `Raised` is about the interface's look rather than about geometry. Keeping them local to the painters is enough, and they can move later if another file needs them. I also do not wrap single circles, ellipses and boxes, because a lambda around one call already says everything.

The cost of painting should hardly move. `Fill` takes an `Sdf`, which is a `std::function`, so each shape already goes through one such call per sample, and the new functions return that same type without nesting one inside another. The only addition is a short loop in `Stroke`. The init-captures use `std::move`, so I include `<utility>` for it explicitly.

Callers notice nothing: the sprite names, raster sizes and borders are untouched. The art cache is stamped with the program's executable, so a rebuilt game draws its pictures once more and stores them again. The arc is computed through different but equivalent arithmetic, so a distance can differ in its last bits, and at worst an edge pixel's 8-bit channel could round to the neighbouring value. The polygon, stroke and button distances use the same operations as before.

A test can work through `DrawUiArt`, picking pictures by name. For the restart icon it should check that the pixel straight below the centre on the ring is opaque white and that one at 30 degrees on the ring is transparent, which pins both the wrap and the gap. For the icon with sound on, the points straight ahead at radii 15 and 29 should be opaque, while the point 70 degrees above straight ahead at radius 29 should be clear. Comparing all pictures with the ones drawn today, with a tolerance of one step per channel, would cover the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/meshes/Items.h"
@@ -37,6 +38,46 @@
 }
 const Color kWhite = Color::White();
 const Color kHighlight{1, 1, 1, 0.55f};
+
+// ---- shapes the pictures share ----------------------------------------------------------------
+
+// A closed polygon with its edge moved out by `grow` pixels, which also rounds its corners. The
+// points are held by value, so the shape may outlive the list they came from.
+Sdf PolygonShape(std::vector<Vec2> points, float grow = 0) {
+    return [points = std::move(points), grow](Vec2 p) { return sdf::Polygon(p, points) - grow; };
+}
+
+// A line through two or more points, with round ends and joints; `halfWidth` lies to either side
+// of it.
+Sdf Stroke(std::vector<Vec2> points, float halfWidth) {
+    return [points = std::move(points), halfWidth](Vec2 p) {
+        float d = sdf::Segment(p, points[0], points[1], halfWidth);
+        for (size_t i = 2; i < points.size(); ++i)
+            d = std::min(d, sdf::Segment(p, points[i - 1], points[i], halfWidth));
+        return d;
+    };
+}
+
+// A part of the circle round c, drawn as a line with round ends that runs anticlockwise between
+// two angles. The angles are in degrees from the right, `from` below `to` and at most 360 apart;
+// they may be negative or pass 180.
+Sdf Arc(Vec2 c, float radius, float from, float to, float halfWidth) {
+    // Everything is measured from the direction of the arc's middle, so it does not matter where
+    // on the circle the arc lies or whether it crosses atan2's jump from pi to -pi.
+    const float middle = glm::radians((from + to) * 0.5f);
+    const float reach = glm::radians((to - from) * 0.5f);
+    const Vec2 axis(std::cos(middle), std::sin(middle));
+    const Vec2 end = Vec2(std::cos(reach), std::sin(reach)) * radius;
+    return [=](Vec2 p) {
+        const Vec2 q = p - c;
+        // The point turned by -middle, with the half below the axis folded onto the half above.
+        // The arc is symmetric about its middle, so one limit and one end stand for both.
+        const Vec2 t(q.x * axis.x + q.y * axis.y, std::abs(q.y * axis.x - q.x * axis.y));
+        if (std::atan2(t.y, t.x) <= reach) return std::abs(glm::length(q) - radius) - halfWidth;
+        // Beyond the end, the distance to the end point rounds the line off.
+        return glm::length(t - end) - halfWidth;
+    };
+}
 
 // A shape with a darker rim and a soft highlight on its upper left, the look of every icon.
 void Sticker(Raster& r, const Sdf& shape, const Color& color, float rim = 5) {
@@ -61,20 +102,15 @@
 
 Raster StarIcon(Color c) {
     Raster r(kIcon, kIcon);
-    const auto points = sdf::StarPoints(r.Center() + Vec2(0, -2), 5, 50, 22);
-    // Taking 5 off the distance moves the edge out by 5 pixels and rounds the tips. The points are
-    // captured by value, so the shape does not depend on the local vector.
-    const Sdf star = [points](Vec2 p) { return sdf::Polygon(p, points) - 5; };
-    Sticker(r, star, c);
+    // Growing the star by 5 pixels rounds its tips.
+    Sticker(r, PolygonShape(sdf::StarPoints(r.Center() + Vec2(0, -2), 5, 50, 22), 5), c);
     Highlight(r, r.Center() + Vec2(-12, 18), {9, 6});
     return r;
 }
 
 Raster HeartIcon(Color c) {
     Raster r(kIcon, kIcon);
-    const auto points = sdf::HeartPoints(r.Center() + Vec2(0, -4), 104);
-    const Sdf heart = [points](Vec2 p) { return sdf::Polygon(p, points); };
-    Sticker(r, heart, c);
+    Sticker(r, PolygonShape(sdf::HeartPoints(r.Center() + Vec2(0, -4), 104)), c);
     Highlight(r, r.Center() + Vec2(-22, 18), {11, 7});
     return r;
 }
@@ -84,20 +120,20 @@
     const Vec2 o = r.Center();
     const std::vector<Vec2> outline = {o + Vec2(-46, 16), o + Vec2(-26, 42), o + Vec2(26, 42), o + Vec2(46, 16),
                                        o + Vec2(0, -48)};
-    Sticker(r, [outline](Vec2 p) { return sdf::Polygon(p, outline) - 2; }, c);
+    Sticker(r, PolygonShape(outline, 2), c);
     // Facets: a lighter crown and a few cut lines.
     const std::vector<Vec2> crown = {o + Vec2(-42, 16), o + Vec2(-24, 38), o + Vec2(24, 38), o + Vec2(42, 16)};
     // The translucent white lightens the colour beneath it, so the crown follows whatever colour
     // the gem is given.
-    r.Fill([crown](Vec2 p) { return sdf::Polygon(p, crown); }, Color{1, 1, 1, 0.28f});
+    r.Fill(PolygonShape(crown), Color{1, 1, 1, 0.28f});
     const Color cut = Shade(c, 0.62f);
     // Each side gets one cut running down to the bottom tip and one up to the crown, leaning
     // inwards: from x = 18 to 18 * 0.6 = 10.8.
     for (float x : {-18.0f, 18.0f}) {
-        r.Fill([=](Vec2 p) { return sdf::Segment(p, o + Vec2(x, 16), o + Vec2(0, -44), 1.6f); }, cut);
-        r.Fill([=](Vec2 p) { return sdf::Segment(p, o + Vec2(x, 16), o + Vec2(x * 0.6f, 38), 1.6f); }, cut);
-    }
-    r.Fill([=](Vec2 p) { return sdf::Segment(p, o + Vec2(-42, 16), o + Vec2(42, 16), 1.6f); }, cut);
+        r.Fill(Stroke({o + Vec2(x, 16), o + Vec2(0, -44)}, 1.6f), cut);
+        r.Fill(Stroke({o + Vec2(x, 16), o + Vec2(x * 0.6f, 38)}, 1.6f), cut);
+    }
+    r.Fill(Stroke({o + Vec2(-42, 16), o + Vec2(42, 16)}, 1.6f), cut);
     Highlight(r, o + Vec2(-16, 28), {8, 4});
     return r;
 }
@@ -114,7 +150,7 @@
     };
     const Color stem{0.45f, 0.28f, 0.12f, 1};
     // Drawn before the fruit, which then hides the stem's foot.
-    r.Fill([o](Vec2 p) { return sdf::Segment(p, o + Vec2(0, 30), o + Vec2(4, 52), 4.5f); }, stem);
+    r.Fill(Stroke({o + Vec2(0, 30), o + Vec2(4, 52)}, 4.5f), stem);
     Sticker(r, apple, c);
     const Color leaf{0.3f, 0.68f, 0.2f, 1};
     const Sdf leafShape = [o](Vec2 p) {
@@ -160,7 +196,7 @@
         const float rad = i % 2 ? 38.0f : 27.0f;
         const Vec2 at = o + Vec2(std::cos(a), std::sin(a)) * rad;
         const Vec2 d = Vec2(std::cos(a * 3), std::sin(a * 3)) * 4.0f;
-        r.Fill([=](Vec2 p) { return sdf::Segment(p, at - d, at + d, 2.2f); }, sprinkles[i % 4]);
+        r.Fill(Stroke({at - d, at + d}, 2.2f), sprinkles[i % 4]);
     }
     Highlight(r, o + Vec2(-24, 26), {8, 5});
     return r;
@@ -217,7 +253,7 @@
     // The stems start 18 above each cherry's middle, inside its radius of 24, so the fruit drawn
     // afterwards hides where they begin.
     for (Vec2 at : {Vec2(-22, -24), Vec2(22, -30)})
-        r.Fill([=](Vec2 p) { return sdf::Segment(p, o + at + Vec2(0, 18), top, 3.5f); }, stem);
+        r.Fill(Stroke({o + at + Vec2(0, 18), top}, 3.5f), stem);
     for (Vec2 at : {Vec2(-22, -24), Vec2(22, -30)}) {
         Sticker(r, [=](Vec2 p) { return sdf::Circle(p, o + at, 24); }, c);
         Highlight(r, o + at + Vec2(-9, 9), {6, 4});
@@ -235,25 +271,33 @@
     return r;
 }
 
-// A raised button: a darker lip under a lighter face with a sheen.
+// The finish of both buttons: a darker lip, over it a lighter face that brightens from height
+// `bottom` to height `top`, and a faint sheen on the face. The part of the lip that the face
+// leaves uncovered makes the button look thick. All of it is grey or white, so that the colour
+// given where the picture is used can tint it.
+void Raised(Raster& r, const Sdf& lip, const Sdf& face, float bottom, float top, const Sdf& sheen) {
+    r.Fill(lip, Color{0.62f, 0.62f, 0.62f, 1});
+    r.FillGradient(face, Color{0.9f, 0.9f, 0.9f, 1}, kWhite, bottom, top);
+    r.Fill(sheen, Color{1, 1, 1, 0.35f});
+}
+
 Raster Button() {
     Raster r(112, 128);
-    const Sdf face = [](Vec2 p) { return sdf::RoundedBox(p, {56, 72}, {55, 55}, 42); };
     // The lip spans y from 1 to 119 and the face from 17 to 127, which leaves 16 pixels of lip
     // showing below the face.
-    r.Fill([](Vec2 p) { return sdf::RoundedBox(p, {56, 60}, {55, 59}, 42); }, Color{0.62f, 0.62f, 0.62f, 1});
-    r.FillGradient(face, Color{0.9f, 0.9f, 0.9f, 1}, kWhite, 20, 127);
-    r.Fill([](Vec2 p) { return sdf::RoundedBox(p, {56, 104}, {38, 9}, 9); }, Color{1, 1, 1, 0.35f});
+    Raised(r, [](Vec2 p) { return sdf::RoundedBox(p, {56, 60}, {55, 59}, 42); },
+           [](Vec2 p) { return sdf::RoundedBox(p, {56, 72}, {55, 55}, 42); }, 20, 127,
+           [](Vec2 p) { return sdf::RoundedBox(p, {56, 104}, {38, 9}, 9); });
     return r;
 }
 
 Raster RoundButton() {
     Raster r(128, 136);
-    // The same disc as the face but 10 pixels lower; that offset is the visible lip, and the extra
-    // raster height makes room for it.
-    r.Fill([](Vec2 p) { return sdf::Circle(p, {64, 63}, 62); }, Color{0.62f, 0.62f, 0.62f, 1});
-    r.FillGradient([](Vec2 p) { return sdf::Circle(p, {64, 73}, 62); }, Color{0.9f, 0.9f, 0.9f, 1}, kWhite, 10, 135);
-    r.Fill([](Vec2 p) { return sdf::Ellipse(p, {64, 112}, {30, 9}); }, Color{1, 1, 1, 0.35f});
+    // The lip is the same disc as the face but 10 pixels lower; that offset is what shows of it,
+    // and the extra raster height makes room for it.
+    Raised(r, [](Vec2 p) { return sdf::Circle(p, {64, 63}, 62); },
+           [](Vec2 p) { return sdf::Circle(p, {64, 73}, 62); }, 10, 135,
+           [](Vec2 p) { return sdf::Ellipse(p, {64, 112}, {30, 9}); });
     return r;
 }
 
@@ -268,24 +312,11 @@
 Raster RestartIcon() {
     Raster r(96, 96);
     const Vec2 c{48, 48};
-    const float start = glm::radians(70.0f), end = glm::radians(350.0f);
-    const Sdf arc = [=](Vec2 p) {
-        const Vec2 q = p - c;
-        float a = std::atan2(q.y, q.x);
-        // atan2 gives -pi to pi while the arc is measured from 70 to 350 degrees. Straight down
-        // comes as -90 and becomes 270, inside the arc; without this the lower half would be
-        // missing.
-        if (a < 0) a += 2 * glm::pi<float>();
-        const float ring = std::abs(glm::length(q) - 28) - 8;
-        if (a >= start && a <= end) return ring;
-        // Round caps at both ends.
-        const Vec2 e0 = c + Vec2(std::cos(start), std::sin(start)) * 28.0f;
-        const Vec2 e1 = c + Vec2(std::cos(end), std::sin(end)) * 28.0f;
-        return std::min(glm::length(p - e0), glm::length(p - e1)) - 8;
-    };
-    r.Fill(arc, kWhite);
+    // In degrees. The gap is on the right, from 350 on to 70.
+    const float start = 70, end = 350;
+    r.Fill(Arc(c, 28, start, end, 8), kWhite);
     // The arrowhead at the start of the arc, pointing on round it (clockwise).
-    const Vec2 radial(std::cos(start), std::sin(start));
+    const Vec2 radial(std::cos(glm::radians(start)), std::sin(glm::radians(start)));
     // The radial direction turned a quarter clockwise. At 70 degrees it points right and slightly
     // down, into the arc's gap.
     const Vec2 tangent(radial.y, -radial.x);
@@ -294,7 +325,7 @@
     // the stroke's half-width of 8, so the head stands out from the line.
     const std::vector<Vec2> head = {end0 + radial * 17.0f - tangent * 4.0f, end0 + tangent * 17.0f,
                                     end0 - radial * 17.0f - tangent * 4.0f};
-    r.Fill([head](Vec2 p) { return sdf::Polygon(p, head) - 2; }, kWhite);
+    r.Fill(PolygonShape(head, 2), kWhite);
     return r;
 }
 
@@ -302,7 +333,7 @@
     Raster r(96, 96);
     const std::vector<Vec2> tri = {{30, 22}, {30, 74}, {74, 48}};
     // Growing the triangle by 6 rounds its corners and widens it to x = 24 to 80.
-    r.Fill([tri](Vec2 p) { return sdf::Polygon(p, tri) - 6; }, kWhite);
+    r.Fill(PolygonShape(tri, 6), kWhite);
     return r;
 }
 
@@ -310,24 +341,10 @@
 Raster SoundIcon(bool on) {
     Raster r(96, 96);
     const std::vector<Vec2> speaker = {{16, 37}, {30, 37}, {48, 20}, {48, 76}, {30, 59}, {16, 59}};
-    r.Fill([speaker](Vec2 p) { return sdf::Polygon(p, speaker) - 3; }, kWhite);
+    r.Fill(PolygonShape(speaker, 3), kWhite);
     if (on) {
-        const Vec2 c{50, 48};
-        for (float radius : {15.0f, 29.0f}) {
-            const Sdf wave = [=](Vec2 p) {
-                const Vec2 q = p - c;
-                const float a = std::atan2(q.y, q.x);
-                const float limit = glm::radians(48.0f);
-                // The waves are centred on angle 0, far from atan2's jump, so the angle needs no
-                // shifting here. Beyond 48 degrees either way the distance is to the nearer end
-                // point, which rounds the ends.
-                if (std::abs(a) <= limit) return std::abs(glm::length(q) - radius) - 4.5f;
-                const Vec2 e0 = c + Vec2(std::cos(limit), std::sin(limit)) * radius;
-                const Vec2 e1 = c + Vec2(std::cos(limit), -std::sin(limit)) * radius;
-                return std::min(glm::length(p - e0), glm::length(p - e1)) - 4.5f;
-            };
-            r.Fill(wave, kWhite);
-        }
+        // Both waves open to the right, 48 degrees to either side of straight ahead.
+        for (float radius : {15.0f, 29.0f}) r.Fill(Arc({50, 48}, radius, -48, 48, 4.5f), kWhite);
     } else {
         r.Fill([](Vec2 p) {
             return std::min(sdf::Segment(p, {60, 36}, {82, 60}, 5), sdf::Segment(p, {60, 60}, {82, 36}, 5));
@@ -343,10 +360,7 @@
     // a ring of 4 around it.
     r.Fill([](Vec2 p) { return sdf::Circle(p, {32, 32}, 28); }, kWhite, 3);
     r.FillGradient([](Vec2 p) { return sdf::Circle(p, {32, 32}, 27); }, Shade(green, 0.85f), Tint(green, 0.15f), 6, 58);
-    const Sdf check = [](Vec2 p) {
-        return std::min(sdf::Segment(p, {18, 33}, {28, 22}, 4.5f), sdf::Segment(p, {28, 22}, {46, 42}, 4.5f));
-    };
-    r.Fill(check, kWhite);
+    r.Fill(Stroke({{18, 33}, {28, 22}, {46, 42}}, 4.5f), kWhite);
     return r;
 }
 
@@ -355,8 +369,7 @@
     const Color gold{1.0f, 0.78f, 0.12f, 1};
     // Centred 4 below the middle: the top tip with its rounding and rim reaches 76 + 66 + 7 + 6 =
     // 155 of 160.
-    const auto points = sdf::StarPoints({80, 76}, 5, 66, 30);
-    const Sdf star = [points](Vec2 p) { return sdf::Polygon(p, points) - 7; };
+    const Sdf star = PolygonShape(sdf::StarPoints({80, 76}, 5, 66, 30), 7);
     r.Fill(star, Color{0.78f, 0.42f, 0.05f, 1}, 6);
     r.FillGradient(star, Color{1.0f, 0.62f, 0.08f, 1}, Tint(gold, 0.3f), 20, 140);
     r.Fill([](Vec2 p) { return sdf::Ellipse(p, {64, 104}, {12, 7}); }, Color{1, 1, 1, 0.7f});
